Several layout tests pass even when part of the picture is wrong. The `Layouts` table compares just the box with id 1, so the other boxes of a stack can land anywhere. Neither table notices a box that is drawn twice. The list's wheel and scroll bar tests look mostly at `first` and `offset` and hardly at where the rows appear, and the row count check would accept a list that lays out nothing. Both tables should account for every box drawn, the stack cases should cover alignment of several differently sized children, and those list tests should confirm the visible rows.

The weakness is in what these tests compare, not in the layouts themselves. `OtherCase` holds a single `Rect want`, documented as belonging to the box with id 1, and the loop ends with one comparison of `rectOf(d, 1)` against it. For an inset or a centred box that is enough, because one box is all there is. For a stack it leaves most of the result unexamined.

The covering stack shows this best. It lays out an expanded box with id 1 and two stacked boxes, 40 by 20 and 10 by 30, and wants {0, 0, 40, 30} for the first. Suppose `Stack` placed the 40 by 20 box at {10, 0, 50, 20} and still reported 40 by 30. The present check reads only box 1, finds {0, 0, 40, 30} and passes. With a rectangle for each box, the same frame fails on box 2, whose wanted rectangle is {0, 0, 40, 20}.

The centring case has the same gap: the 30 by 30 box that sets the size is never looked at. It has to fill the stack from (0, 0), so its rectangle is {0, 0, 30, 30}. These values need no knowledge of the implementation. They follow from the sizes the boxes ask for, the loose limits of 300 by 300 and the alignment named in the case.

The flex table already lists one rectangle per child, but it has a subtler hole. `rectOf` returns the first fill with the wanted colour, and nothing counts the items in the dump. A child recorded twice, with the correct rectangle first, passes. That mistake is plausible in a toolkit that measures some children before others and offers `Truncate` for discarding a layout that was only measured.

Both tables therefore need the same check: as many items as there are wanted rectangles, and the right rectangle for each id. I put it in a shared function, `expectBoxes`, rather than writing the loop twice. When the count matches and each id is found at a real rectangle, no id can occur twice and no stray item can be left over. The count is an `EXPECT`, not an `ASSERT`, so a wrong count still lets the individual comparisons report which box is off.

The alternative is to keep the single rectangle and write separate tests for the stack's other boxes. I prefer to make `want` a vector, because `FlexCase` handles its children the same way and a reader then sees the whole expected picture in one entry. The cost is an extra pair of braces around each single rectangle.

Once several boxes can be compared, the table can also hold stack cases that had no way to state their result before. Aligning to the south east with boxes of 40 by 20 and 10 by 30 moves each stacked box along a different axis: the first starts at y = 30 - 20 = 10, the second at x = 40 - 10 = 30. A mix-up of the two axes shows up at once.

The second new case puts the expanded child between two stacked ones and centres them. The expanded box must still cover 40 by 30, although the child that gives the height of 30 comes after it in the list. The first box then sits at y = (30 - 20) / 2 = 5 and the third at x = (40 - 10) / 2 = 15. This pins down that the largest stacked child counts wherever it stands.

In the wheel test the state of the `List` is checked well, but the drawing is checked only once, through the bottom edge of row 1999. After a scroll of 30 px the test wants `first` to be 1 and `offset` to be 10. If the rows were drawn 10 px below the top instead of 10 px above it, both fields would still be right and the present test would pass. Under the new expectation, row 1 has to run from 0 to 10, and a row drawn from 10 to 30 fails on both edges.

I express this with `expectRows`, which starts at minus `offset` and walks down in steps of 20 until the view is full. For `first` 1 and `offset` 10 in a 100 px view it visits rows 1 to 6, and it wants the last one cut from 110 to 100. For the far end it visits rows 1995 to 1999, with the last one ending at exactly 100. I pass literal numbers rather than `list.first` and `list.offset`, so that the expectation does not follow a wrong state.

The function compares only the vertical edges. These frames use the window's own constraints, and whether the rows get a minimum width from them still has to be checked, so a fixed right edge of 50 would be an assumption. Scrolling does not depend on it. The ids repeat every 250 rows, which is harmless here because at most six consecutive rows are compared at a time. A row that is missing altogether also fails, since `rectOf` then gives -1 for its edges.

The limit on `calls` has a gap of its own. `EXPECT_LE(calls, 6)` is satisfied by 0, so a list that never asks for a row meets it. Five rows of 20 px are needed to fill 100 px, so 5 is a sound lower bound, and the upper bound stays at 6. I also want `offset` checked in that first frame, where at present only `first` is.

For the scroll bar, the expected position is already worked out: 20 px of travel at 400 px each is 8,000 px, or 400 rows. What is missing is evidence that the rows follow the thumb. The dump after the release frame should show row 400 at the top and row 404 at the bottom. Reading it through `f.host.Dump()` avoids changing the test's `frame` function, which returns nothing.

All existing expectations remain in force. The flex comparison and the one for box 1 move into the shared function with the same rectangles, and the explicit check of row 1999 stays beside the broader one. The cases keep their names, and `SCOPED_TRACE` still tells which case failed. Since a case can now fail on any of several boxes, the message should give the box's id, which is the number used in the layout code of the table.

@@ -17,6 +17,30 @@
 using testing::box;
 using testing::Frames;
 using testing::rectOf;
+
+// Checks that the frame drew one box per entry of want and nothing else, the box with id i + 1
+// covering want[i]. The count matters because rectOf takes the first match, so on its own it would
+// miss a box drawn twice.
+void expectBoxes(const std::vector<DumpItem>& d, const std::vector<Rect>& want) {
+  EXPECT_EQ(d.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(rectOf(d, static_cast<uint8_t>(i + 1)), want[i]) << "box " << i + 1;
+  }
+}
+
+// Checks that the rows of a List fill a view of the given height without a gap, starting with row
+// first, whose top lies offset px above the view. The rows have to be 20 px high and carry the id
+// i % 250 + 1, as in the scrolling tests below. Only the vertical edges are compared, since the
+// width of the rows plays no part in scrolling.
+void expectRows(const std::vector<DumpItem>& d, int first, int offset, int viewHeight) {
+  int i = first;
+  for (int y = -offset; y < viewHeight; y += 20, ++i) {
+    const Rect r = rectOf(d, static_cast<uint8_t>(i % 250 + 1));
+    // The dump holds clipped rectangles, so a row cut by an edge of the view ends at that edge.
+    EXPECT_EQ(r.y0, std::max(y, 0)) << "row " << i;
+    EXPECT_EQ(r.y1, std::min(y + 20, viewHeight)) << "row " << i;
+  }
+}
 
 // w and h are what the box asks for. For a flexible child the size along the main axis is
 // overruled by its exact share, so the table can leave it 0.
@@ -82,7 +106,7 @@
       got = Flex{c.axis, c.align}.Layout(g, std::move(kids));
     });
     EXPECT_EQ(got, c.wantSize);
-    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(rectOf(d, static_cast<uint8_t>(i + 1)), c.want[i]) << "child " << i;
+    expectBoxes(d, c.want);
   }
 }
 
@@ -106,7 +130,7 @@
   float scale;
   Constraints cs;
   std::function<Point(Context&)> layout;
-  Rect want;  // of the box with id 1
+  std::vector<Rect> want;  // one per box, in the order of their ids
   Point wantSize;
 };
 
@@ -114,28 +138,42 @@
   // The inset at scale 2 turns top 1, right 2, bottom 3, left 4 into 2, 4, 6 and 8 px, so a 10 px
   // box starts at (8, 2) and the total is 22 by 18. Centring 20 by 10 in 100 by 100 gives (100 -
   // 20) / 2 = 40 and (100 - 10) / 2 = 45. In the covering stack, the largest width and height come
-  // from different children, 40 and 30, and the expanded box has to fill both.
+  // from different children, 40 and 30, and the expanded box has to fill both. The same sizes
+  // aligned to the south east leave the 40 by 20 box at y = 30 - 20 = 10 and the 10 by 30 box at
+  // x = 40 - 10 = 30; centred, they start at y = 10 / 2 = 5 and x = 30 / 2 = 15.
   const std::vector<OtherCase> cases = {
       {"inset in dp at scale 2", 2, Constraints::Loose({200, 200}),
-       [](Context& g) { return Inset{1, 2, 3, 4}.Layout(g, box(10, 10, 1)); }, {8, 2, 18, 12}, {22, 18}},
+       [](Context& g) { return Inset{1, 2, 3, 4}.Layout(g, box(10, 10, 1)); }, {{8, 2, 18, 12}}, {22, 18}},
       {"inset shrinks the child's limits", 1, Constraints::Exact({50, 40}),
-       [](Context& g) { return Inset::Uniform(5).Layout(g, box(100, 100, 1)); }, {5, 5, 45, 35}, {50, 40}},
+       [](Context& g) { return Inset::Uniform(5).Layout(g, box(100, 100, 1)); }, {{5, 5, 45, 35}}, {50, 40}},
       {"centred in exact constraints", 1, Constraints::Exact({100, 100}),
-       [](Context& g) { return Center(g, box(20, 10, 1)); }, {40, 45, 60, 55}, {100, 100}},
+       [](Context& g) { return Center(g, box(20, 10, 1)); }, {{40, 45, 60, 55}}, {100, 100}},
       {"aligned to the south east", 1, Constraints::Exact({100, 100}),
-       [](Context& g) { return Aligned(g, Direction::SE, box(20, 10, 1)); }, {80, 90, 100, 100}, {100, 100}},
+       [](Context& g) { return Aligned(g, Direction::SE, box(20, 10, 1)); }, {{80, 90, 100, 100}}, {100, 100}},
       {"sized to a width in dp, height left alone", 1.5, Constraints::Loose({300, 300}),
-       [](Context& g) { return Sized(g, 40, -1, box(10, 10, 1)); }, {0, 0, 60, 10}, {60, 10}},
+       [](Context& g) { return Sized(g, 40, -1, box(10, 10, 1)); }, {{0, 0, 60, 10}}, {60, 10}},
       {"sized never exceeds the parent", 1, Constraints::Loose({30, 30}),
-       [](Context& g) { return Sized(g, 40, 40, box(10, 10, 1)); }, {0, 0, 30, 30}, {30, 30}},
+       [](Context& g) { return Sized(g, 40, 40, box(10, 10, 1)); }, {{0, 0, 30, 30}}, {30, 30}},
       {"stack: expanded child covers the stacked one", 1, Constraints::Loose({300, 300}),
        [](Context& g) {
          return Stack{}.Layout(g, {Expanded(box(0, 0, 1)), Stacked(box(40, 20, 2)), Stacked(box(10, 30, 3))});
        },
-       {0, 0, 40, 30}, {40, 30}},
+       {{0, 0, 40, 30}, {0, 0, 40, 20}, {0, 0, 10, 30}}, {40, 30}},
+      {"stack aligns each child to the south east", 1, Constraints::Loose({300, 300}),
+       [](Context& g) {
+         return Stack{Direction::SE}.Layout(
+             g, {Expanded(box(0, 0, 1)), Stacked(box(40, 20, 2)), Stacked(box(10, 30, 3))});
+       },
+       {{0, 0, 40, 30}, {0, 10, 40, 30}, {30, 0, 40, 30}}, {40, 30}},
+      {"stack: expanded child between stacked ones covers both", 1, Constraints::Loose({300, 300}),
+       [](Context& g) {
+         return Stack{Direction::Center}.Layout(
+             g, {Stacked(box(40, 20, 1)), Expanded(box(0, 0, 2)), Stacked(box(10, 30, 3))});
+       },
+       {{0, 5, 40, 25}, {0, 0, 40, 30}, {15, 0, 25, 30}}, {40, 30}},
       {"stack centres smaller children", 1, Constraints::Loose({300, 300}),
        [](Context& g) { return Stack{Direction::Center}.Layout(g, {Stacked(box(10, 10, 1)), Stacked(box(30, 30, 2))}); },
-       {10, 10, 20, 20}, {30, 30}},
+       {{10, 10, 20, 20}, {0, 0, 30, 30}}, {30, 30}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,7 +186,7 @@
       got = c.layout(g);
     });
     EXPECT_EQ(got, c.wantSize);
-    EXPECT_EQ(rectOf(d, 1), c.want);
+    expectBoxes(d, c.want);
   }
 }
 
@@ -178,30 +216,37 @@
     calls = 0;
     return f.Run([&](Context& gtx) { list.Layout(gtx, 2000, row); }, std::move(ev));
   };
-  frame({});
-  // Five rows of 20 px fill the 100 px view; the limit leaves room for one more, far from the
-  // 2,000 in the list.
+  auto d = frame({});
+  // Five rows of 20 px fill the 100 px view, so fewer calls would leave a gap; the upper limit
+  // leaves room for one more, far from the 2,000 in the list.
+  EXPECT_GE(calls, 5);
   EXPECT_LE(calls, 6);
   EXPECT_EQ(list.first, 0);
+  EXPECT_EQ(list.offset, 0);
+  expectRows(d, 0, 0, f.size.y);
 
   // Wheel over the list: routed by the last frame's area.
-  frame({{.kind = InputEvent::PointerMove, .pos = {10, 10}}, {.kind = InputEvent::Scroll, .scroll = 30}});
+  d = frame({{.kind = InputEvent::PointerMove, .pos = {10, 10}}, {.kind = InputEvent::Scroll, .scroll = 30}});
   // 30 px is one whole row of 20 plus 10 px into the next.
   EXPECT_EQ(list.first, 1);
   EXPECT_EQ(list.offset, 10);
+  // Row 1 keeps its lower 10 px, and row 6 is cut at the bottom.
+  expectRows(d, 1, 10, f.size.y);
 
   // Far past the end: the last row sits at the bottom.
-  auto d = frame({{.kind = InputEvent::Scroll, .scroll = 1e6}});
+  d = frame({{.kind = InputEvent::Scroll, .scroll = 1e6}});
   // This scroll event carries no position; the router uses the pointer's last one, (10, 10), which
   // is still over the list. The view holds 5 rows, so the first row stops at 2000 - 5 = 1995.
   EXPECT_EQ(list.first, 1995);
   EXPECT_EQ(list.offset, 0);
   EXPECT_EQ(rectOf(d, 1999 % 250 + 1).y1, 100);
+  expectRows(d, 1995, 0, f.size.y);
 
   // And back before the start.
-  frame({{.kind = InputEvent::Scroll, .scroll = -1e7}});
+  d = frame({{.kind = InputEvent::Scroll, .scroll = -1e7}});
   EXPECT_EQ(list.first, 0);
   EXPECT_EQ(list.offset, 0);
+  expectRows(d, 0, 0, f.size.y);
 }
 
 TEST(List, DraggingTheScrollBarMovesByTheWholeList) {
@@ -220,6 +265,8 @@
   // 400. The 8,000 px reached are exactly 400 rows, with no offset left.
   EXPECT_EQ(list.first, 400);
   EXPECT_EQ(list.offset, 0);
+  // The rows have to follow the bar: the frame of the release shows rows 400 to 404.
+  expectRows(f.host.Dump(), 400, 0, f.size.y);
 }
 
 TEST(List, ClipsRowsToItsArea) {
